A TCP transfer session does not keep a clean line between running and stopped. After a failed `Start` it still holds the closed handle and the owner, so a later `Stop` tears down parts that may never have started. Starting on the invalid handle succeeds but cannot be stopped, and a second `Start` wrecks the running connection.

A failed `Start` should leave the session stopped and ready to start again. The invalid handle should be refused. So should a second `Start` before `Stop`: it closes a different new socket and leaves the first connection running. Once `Stop` begins, `SendTo` and `ReceiveFrom` should return 1 like `Send`, and its own shutdown should not reach the owner as a lost connection.

The session uses `m_dwSocket` for two things: it is the connection's handle, and it is the mark that tells the other methods whether the session runs. `Stop` relies on that mark, because it exchanges the handle for `INVALID_SOCKET_HANDLE` and returns 1 when it was already invalid. `Start` does not look after the mark with the same care, and most of the trouble comes from there.

At present `Start` stores `dwSocket` unconditionally as its first action. Each failing step then closes the transfer, and the later ones also destroy the buffer or stop the selector, but none of them puts `m_dwSocket` back. The owner pointer stays behind as well. The session has returned 1 and still looks started.

Take handle 9 with `byReceive` equal to 0. Under the present lines `Start` closes the transfer and returns 1 while `m_dwSocket` remains 9. If `Stop` is called next, its exchange yields 9, so it goes on to remove a registration that was never made, stop a selector that never ran and destroy a buffer that was never created. With the new lines the same `Start` returns 1 with `m_dwSocket` at 0xFFFFFFFF, and `Stop` returns 1 at its first check.

The opposite mistake happens with the invalid handle itself. `Start` accepts 0xFFFFFFFF today and inserts it into the selector, and as far as I know the selector does not reject it, so the call reports success. `Stop` then reads the same value as "not running" and returns before any teardown, which leaves the thread and the receive buffer with nobody to release them. The value cannot mean both things, so `Start` has to refuse it before building anything.

A second `Start` on a running session is the most damaging case. Suppose the session runs on 9 and is given 12. The present code overwrites 9 with 12 in both `m_dwSocket` and the transfer, which forgets 9 without closing it. The selector serves a single socket, so the insert fails, and the failure path stops the selector and destroys the buffer that the first connection was using. The caller gets 1, the first connection is dead, and its socket is leaked.

I want the claim on the session to be one atomic step, so I use `compare_exchange_strong` with the invalid handle as the expected value. In the 9 and 12 example it fails and leaves 9 in `dwHeld`. Socket 12 is then closed, because callers expect a failed `Start` to have closed what they passed in, and nothing of the running session is touched. The close goes through a temporary `CSocketFacade`, since `m_Transfer` still holds 9.

There is one exception to that close. If the second call passes the very handle the session already runs on, closing it would break the live connection, so the code compares `dwHeld` with `dwSocket` and skips the close when they are equal. The call still returns 1.

For the failing steps I could add two more assignments to each branch. There are five branches, each with its own list of cleanup calls, and that repetition is exactly how the handle came to be forgotten. I prefer a small local guard object, `CStartRollback`, which learns that the buffer exists and that the selector runs, and undoes what was reached when `Start` leaves early. A step added later gets the common cleanup on any early return. The `KST_FAILED` calls stay in the branches, so each failure is still logged where it occurs.

The guard must not undo more than was done. Stopping a selector that never started would touch a lock that was never created, so that call depends on `m_bSelector`, and destroying the buffer depends on `m_bBuffer`. The order follows `Stop`: the handle becomes invalid first, then the selector ends, then the transfer closes, then the buffer goes, and the owner pointer is cleared last. Inserting the socket is the final step that can fail, so no callback for this socket can be running while the guard works.

The end of the session's life has a gap of its own. `Stop` invalidates the handle and then calls `m_Transfer.Shutdown()`, and a drain in progress on the selector's thread can see that shutdown as a closed connection. `handle_recv` treats every `RECEIVE_DISCONNECT` alike, so the owner may be told that the connection was lost in the middle of its own `Stop`, followed by a 10 ms sleep that `Stop` has to wait out.

Checking the handle again after the drain separates the two cases. The exchange in `Stop` comes before the shutdown, so a read that fails because of that shutdown always finds `m_dwSocket` different from `dwOwn`, and `handle_recv` returns 1 without a notice. A connection the peer closes while the session runs still finds the handle equal and is reported as before. A real loss noticed just before `Stop` begins can still be reported, which is correct because it did happen.

`SendTo` and `ReceiveFrom` go straight to the transfer, which keeps its socket until `Close` near the end of `Stop`. They can therefore start work on a connection that is already being taken down. They get the same handle test and the same result of 1 that `Send` and `Receive` use, and the comment in `Stop` that lists who refuses new work has to name them.

Some of this is noticeable to callers. After a failed `Start`, `Disconnect` finds no owner and returns 1 instead of calling the previous one. A session whose connection was lost still holds its handle, so it needs a `Stop` before it can be started again. The media client creates its session with `new`, so it probably starts each one only once, but that is worth checking. The change does not make overlapping `Start` and `Stop` calls from different threads safe, because the handle becomes free before the teardown ends.

Tests should cover a failed `Start` with `byReceive` 0 followed by `Stop` returning 1 and then a successful `Start` on a fresh socket. They should check that the invalid handle gives 1, and that a second `Start` returns 1 and closes the new socket while packets on the first connection still arrive. For the notice, a test can stop a session from inside a busy stream of packets and expect the owner's disconnect count to stay at 0, next to one where the peer closes and the count becomes 1.

@@ -5,6 +5,54 @@
 #include "utility.h"
 
 namespace ZEP_System {
+
+namespace {
+
+// Takes back the steps of a Start that ends early. Start reports the buffer and the selector once
+// they exist; unless Keep is called, the destructor releases what was reached and leaves no handle
+// and no owner behind, so a Stop finds nothing to tear down and the session can be started again.
+class CStartRollback {
+public:
+    typedef TSelector<CTransferSessionTCP, 1> CSelector;
+
+    CStartRollback(std::atomic<uint32_t>& socket, ISessionAction*& pAction, CSocketTransfer& transfer,
+                   ZEP_CommonKit::CBuffer& buffer, CSelector& selector)
+        : m_dwSocket(socket), m_pAction(pAction), m_Transfer(transfer), m_ReceiveBuffer(buffer),
+          m_Selector(selector), m_bBuffer(false), m_bSelector(false), m_bKeep(false)
+    {
+    }
+    ~CStartRollback()
+    {
+        if (m_bKeep)
+            return;
+        // The order of Stop: the handle first, so that new work is refused.
+        m_dwSocket.store(INVALID_SOCKET_HANDLE);
+        if (m_bSelector)
+            m_Selector.Stop();
+        m_Transfer.Close();
+        if (m_bBuffer)
+            m_ReceiveBuffer.Destroy();
+        m_pAction = nullptr;
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void BufferCreated() { m_bBuffer = true; }
+    void SelectorStarted() { m_bSelector = true; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::atomic<uint32_t>& m_dwSocket;
+    ISessionAction*& m_pAction;
+    CSocketTransfer& m_Transfer;
+    ZEP_CommonKit::CBuffer& m_ReceiveBuffer;
+    CSelector& m_Selector;
+    bool m_bBuffer;
+    bool m_bSelector;
+    bool m_bKeep;
+};
+
+} // namespace
 
 CTransferSessionTCP::CTransferSessionTCP()
     : m_dwSocket(INVALID_SOCKET_HANDLE), m_pAction(nullptr), m_byReceive(1)
@@ -19,11 +67,24 @@
 }
 
 // Builds the receive path before the socket goes into the selector, because handle_recv may run on
-// the selector's thread from that moment. A step that fails undoes the ones before it, so a caller
-// that gets 1 has no running selector, open transfer or receive buffer to clean up.
+// the selector's thread from that moment. A step that fails undoes the ones before it and leaves the
+// session stopped. A session that already runs refuses a second Start and runs on.
 uint32_t CTransferSessionTCP::Start(uint32_t dwSocket, ISessionAction* pAction, uint8_t byReceive)
 {
-    m_dwSocket.store(dwSocket);
+    // Stop reads this value as "not running", so a session started on it could never be stopped.
+    if (dwSocket == INVALID_SOCKET_HANDLE) {
+        KST_FAILED();
+        return 1;
+    }
+    uint32_t dwHeld = INVALID_SOCKET_HANDLE;
+    if (!m_dwSocket.compare_exchange_strong(dwHeld, dwSocket)) {
+        KST_FAILED();
+        // The refused socket is closed like that of any failed Start, unless it is the running one.
+        if (dwHeld != dwSocket)
+            CSocketFacade().Close(dwSocket);
+        return 1;
+    }
+    CStartRollback rollback(m_dwSocket, m_pAction, m_Transfer, m_ReceiveBuffer, m_Selector);
     m_pAction = pAction;
     m_byReceive = byReceive;
     m_Transfer.SetMode(CSocketTransfer::MODE_STREAM);
@@ -31,35 +92,29 @@
 
     if (m_byReceive == 0) {
         KST_FAILED();
-        m_Transfer.Close();
         return 1;
     }
     if (m_ReceiveBuffer.Create(RECEIVE_BUFFER_SIZE) != 0) {
         KST_FAILED();
-        m_Transfer.Close();
-        return 1;
-    }
+        return 1;
+    }
+    rollback.BufferCreated();
     m_Receiver.Initialize();
     if (m_Receiver.SetBuffer(&m_ReceiveBuffer) != 0 || m_Receiver.SetHeader(&m_Header) != 0 ||
         m_Receiver.SetSerialize(&m_Archive) != 0) {
         KST_FAILED();
-        m_Transfer.Close();
-        m_ReceiveBuffer.Destroy();
         return 1;
     }
     if (m_Selector.Start() != 0) {
         KST_FAILED();
-        m_Transfer.Close();
-        m_ReceiveBuffer.Destroy();
-        return 1;
-    }
+        return 1;
+    }
+    rollback.SelectorStarted();
     if (m_Selector.Insert(dwSocket, this) != 0) {
         KST_FAILED();
-        m_Transfer.Close();
-        m_Selector.Stop();
-        m_ReceiveBuffer.Destroy();
-        return 1;
-    }
+        return 1;
+    }
+    rollback.Keep();
     return 0;
 }
 
@@ -83,6 +138,8 @@
 {
     (void)dwAddress;
     (void)dwPort;
+    if (m_dwSocket.load() == INVALID_SOCKET_HANDLE)
+        return 1;
     return m_Transfer.Send(pData, dwLength, 1);
 }
 
@@ -90,6 +147,8 @@
 {
     (void)dwAddress;
     (void)dwPort;
+    if (m_dwSocket.load() == INVALID_SOCKET_HANDLE)
+        return 1;
     return m_Transfer.Receive(pBuffer, pdwLength, -1, 0);
 }
 
@@ -108,15 +167,16 @@
 uint32_t CTransferSessionTCP::Stop()
 {
     // The exchange lets one caller through: a second or concurrent Stop finds the invalid handle
-    // and returns 1, so the teardown runs once per Start. From here on Send, Receive and
-    // handle_recv refuse new work.
+    // and returns 1, so the teardown runs once per Start. From here on Send, Receive, SendTo,
+    // ReceiveFrom and handle_recv refuse new work.
     const uint32_t dwSocket = m_dwSocket.exchange(INVALID_SOCKET_HANDLE);
     if (dwSocket == INVALID_SOCKET_HANDLE)
         return 1;
     if (m_Selector.Remove(dwSocket, this) != 0)
         KST_FAILED(); // already dropped after a lost connection
     // Shut the socket down first so that a read blocked on the selector's thread
-    // returns; the handle is closed only once that thread has ended.
+    // returns; the handle is closed only once that thread has ended. handle_recv does not
+    // report a read that ends this way as a lost connection.
     m_Transfer.Shutdown();
     if (m_Selector.Stop() != 0)
         KST_FAILED();
@@ -146,9 +206,12 @@
         pAction->Receive(this, m_ReceiveBuffer.GetData(), m_ReceiveBuffer.GetSize());
         return 0;
     });
-    // Only this result counts as a lost connection: the owner is told and 1 goes back to the
-    // selector, while other outcomes of the drain return 0.
+    // Only this result sends 1 back to the selector, while other outcomes of the drain return 0.
+    // The owner is told of a lost connection, but not of a read that its own Stop ended: Stop
+    // invalidates the handle before it shuts the socket down, so such a read finds it changed here.
     if (result == CMediaReceiver::RECEIVE_DISCONNECT) {
+        if (m_dwSocket.load() != dwOwn)
+            return 1;
         KST_FAILED();
         pAction->ReceiveDisconnect(this);
         CUtility::Sleep(10);
